The reader wrappers in the benchmark do work of their own on every call, and that work is counted against the reader being compared. A grey frame whose rows are padded is copied in full before libdmtx sees it. The ZXing text is built and then copied again on its way out. The lists of decoded texts grow step by step although their length is already known. Cut this overhead so that a call costs as little as possible beyond the reader itself. The texts returned for each frame, and their order, must stay the same.

These functions are a thin layer between a benchmark and the decoders it compares. Every reader is called in-process on the same grey frame, so whatever the wrapper does around the decoder call lands in that reader's time. I therefore treat the wrappers as a hot path: a spare copy here slows the run and also shifts the comparison between readers.

The largest avoidable cost is in `readWithDmtx`. It builds `packed`, which is `grey` itself when the Mat is continuous and `grey.clone()` otherwise. The clone allocates a new buffer and copies every row, because `dmtxImageCreate` is given only a width and a height and so assumes that the rows follow each other without a gap. A Mat that is a view into a larger picture has such gaps and pays for the copy on every call. Whether the benchmark's current frame sets contain such views still has to be checked, but the function accepts them and its cost should not depend on it.

The copy is not needed, because libdmtx can be told about the gap. `DmtxPropRowPadBytes` gives the number of unused bytes after each row, and the library adds it to the row size it uses to find a pixel. For a one-channel 8-bit Mat that number is `grey.step[0]` minus `grey.cols`. The ZXing reader already works this way, since its view receives `grey.step[0]` as the row stride, so both peers end up reading the caller's pixels directly.

Take a view 1280 pixels wide and 1024 rows high in a picture whose step is 1920. At present `isContinuous()` is false, and the clone copies 1280 times 1024, or 1,310,720 bytes, before the search starts. With the padding property set to 640, libdmtx steps 1920 bytes from row to row over the original buffer, and no pixel is copied. It sees the same value at every coordinate, so the decoded text should be the same.

A continuous frame of 1280 by 1024 has a step of 1280, so the padding is 0 and libdmtx computes the same row size as it does by default. That lets me set the property unconditionally instead of keeping two branches. A view of a single row counts as continuous even if its step is larger than its width. The padding is then positive, but there is no second row to reach, so it does no harm.

I put the creation of the image and its two properties into one small function, `wrapForDmtx`. Padding and flip both describe how the buffer is laid out, so they belong together, and the search code then starts from an image that is ready to use. A null result from `dmtxImageCreate` is passed on, and `readWithDmtx` still answers it with an empty vector. The padding is computed only after that check, so a frame that libdmtx refuses takes the same way out as before.

Lifetime needs a look, because `packed` also held a reference to the pixels. Without it the image points straight into the buffer of `grey`. The caller holds `grey` for the whole call, and `dmtxImageDestroy` runs before the return, so the pointer cannot outlive the pixels. Continuous frames already share the caller's buffer this way, so pointing libdmtx at it is nothing new. The comment beside the cleanup mentions `packed` and has to be rewritten to say this.

The second cost is in the ZXing reader. It returns a braced list holding one `std::string`, and the elements of an initializer list are const, so the vector has to copy the string rather than move it. For a message of 100 bytes, which is beyond the small-string buffer of the common standard libraries, the text is allocated and filled twice. If I declare the vector first and call `emplace_back` with the same two iterators, the string is built once in its final place. The bytes are the same, embedded NULs included, because the range still comes from `bytes.begin()` and `bytes.end()`.

The third cost is in `readWithQuarnel` and `readWithQuarnelPasses`. Both know `count` before they collect the texts, yet both let the vector grow as they append. With the usual doubling, three results take three allocations of the list and move three strings along the way. Reserving `count` elements first leaves one allocation and no moves. When `count` is 0, the reservation asks for nothing, so a miss does not start to allocate.

The two collecting loops are identical, so I give them one helper, `textsOf`, and keep the reservation in one place. It keeps the note that each text ends at its first NUL byte, which follows from building the string from `results[i].text`. I considered taking whole messages through `decodeImageMessages` instead, which would avoid the fixed-size records. However, it also returns messages that do not fit the text field, and it keeps NUL bytes, so the benchmark would get different texts. That would be a change of behaviour and not a saving.

I leave the settings of the readers alone. A larger shrink factor in `dmtxDecodeCreate` would probably speed up the search far more than anything here, but it would change what the benchmark measures and possibly which symbols are found. The aim is to take the wrapper's share out of the figures, not to tune one of the peers. The signatures stay as they are too, so callers of `readWithQuarnel` and `readWithQuarnelPasses` need no change.

A test should pin down the padded case first. It would place a frame with a readable symbol inside a wider Mat, take the view, and check that the libdmtx reader returns the same text for the view as for a clone of it. Filling the margin with noise would expose a wrong row size, because the rows would then shear. A frame with several symbols should keep its texts and their order in both readers that use `textsOf`, and a blank frame should still give an empty vector from every reader.

@@ -3,8 +3,13 @@
  * choosing by Reader. The quarnel readers wrap the cv::Mat in an IplImage header, call scanImage
  * or decodeImage, and keep each result's text. The ZXing and libdmtx readers look for a single
  * Data Matrix symbol. A failed call yields an empty vector rather than an error.
+ *
+ * The time spent here counts against the reader being measured, so the wrappers add as little as they
+ * can: pixels are read where they lie, padded rows included, and each text is copied out once.
  */
 #include "bench/readers.h"
+
+#include <cstddef>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -28,16 +33,30 @@
   const ZXing::Result result = ZXing::ReadBarcode(view, hints);
   if (!result.isValid()) return {};
   const ZXing::ByteArray& bytes = result.bytes();
-  return {std::string(bytes.begin(), bytes.end())};
+  // The text is built in its place in the list; a braced return would copy it out of the
+  // initializer list.
+  std::vector<std::string> texts;
+  texts.emplace_back(bytes.begin(), bytes.end());
+  return texts;
+}
+
+// Describes the pixels of grey to libdmtx without copying them, so grey must outlive the image.
+// Null when libdmtx refuses the frame; otherwise the caller destroys the image.
+DmtxImage* wrapForDmtx(const cv::Mat& grey) {
+  DmtxImage* image = dmtxImageCreate(grey.data, grey.cols, grey.rows, DmtxPack8bppK);
+  if (image == nullptr) return nullptr;
+  // libdmtx takes rows as tightly packed unless told how many bytes follow the last pixel of each.
+  // A view into a larger Mat has such bytes; a continuous frame has 0 of them.
+  const int rowPadding = static_cast<int>(grey.step[0]) - grey.cols;
+  dmtxImageSetProp(image, DmtxPropRowPadBytes, rowPadding);
+  // Rows are top-down here, as libdmtx expects without a flip.
+  dmtxImageSetProp(image, DmtxPropImageFlip, DmtxFlipNone);
+  return image;
 }
 
 std::vector<std::string> readWithDmtx(const cv::Mat& grey) {
-  // libdmtx reads a tightly packed buffer; a continuous cv::Mat is one.
-  cv::Mat packed = grey.isContinuous() ? grey : grey.clone();
-  DmtxImage* image = dmtxImageCreate(packed.data, packed.cols, packed.rows, DmtxPack8bppK);
+  DmtxImage* image = wrapForDmtx(grey);
   if (image == nullptr) return {};
-  // Rows are top-down here, as libdmtx expects without a flip.
-  dmtxImageSetProp(image, DmtxPropImageFlip, DmtxFlipNone);
   // Shrink factor 1: the frame is searched at full resolution.
   DmtxDecode* decode = dmtxDecodeCreate(image, 1);
   std::vector<std::string> texts;
@@ -56,9 +75,19 @@
     }
     dmtxDecodeDestroy(&decode);
   }
-  // Objects are freed in the reverse order of creation. packed, which the image points into, lives
-  // until the return.
+  // Objects are freed in the reverse order of creation. The image points into the pixels of grey,
+  // which the caller holds for the whole call.
   dmtxImageDestroy(&image);
+  return texts;
+}
+
+// The texts of the first count results, in their order. The number is known beforehand, so the list
+// is allocated once and no string moves while it fills.
+std::vector<std::string> textsOf(const DecodeResult* results, int count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  // Each text is built from a C string, so it ends at its first NUL byte.
+  for (int i = 0; i < count; ++i) texts.emplace_back(results[i].text);
   return texts;
 }
 
@@ -83,10 +112,7 @@
   // A nonzero status discards any results, so a failed scan reads as nothing found.
   if (scanImage(&image, results, &count, &step) != 0) count = 0;
   if (readBy != nullptr) *readBy = step;
-  std::vector<std::string> texts;
-  // Each text is built from a C string, so it ends at its first NUL byte.
-  for (int i = 0; i < count; ++i) texts.emplace_back(results[i].text);
-  return texts;
+  return textsOf(results, count);
 }
 
 std::vector<std::string> readWithQuarnelPasses(const cv::Mat& grey) {
@@ -99,9 +125,7 @@
       decodeImage(&image, results, &count, SCAN_ADAPTIVE_PASS.threshold, SCAN_ADAPTIVE_PASS.flags) != 0) {
     count = 0;
   }
-  std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) texts.emplace_back(results[i].text);
-  return texts;
+  return textsOf(results, count);
 }
 
 std::vector<std::string> readFrame(Reader reader, const cv::Mat& grey) {
